When a body goes out as plain bytes, every text or byte field that the encoder hands over for aliasing becomes a separate buffer of the outgoing frame, however short it is. A run of fields of a few hundred bytes can therefore split a body into many tiny buffers, and one gathered write takes only a limited number of them. Fields under 512 bytes should travel together with the encoded bytes around them, while fields of 512 bytes or more are still sent from the message's own memory. The bytes on the wire must stay the same.

`GatherStream` is the output stream that the protobuf encoder writes a plain body into. `WriteAliasedRaw` calls `Append` with the field's own address and then sets `lastFromBlock_` to false. There is no size check on the way, so a text of 300 bytes gets the same treatment as one of several megabytes. Because `lastFromBlock_` is false afterwards, the tag and length that follow cannot join an earlier piece either, and they start another one.

This matters because of how the frame is sent. The client channel passes `frame.Buffers()` to `write_some` and continues with `frame.BuffersFrom(sent)` until everything is out. Asio passes only a limited number of buffers to one system call, so a body cut into very small pieces needs more calls than its size justifies. For a long field the separate piece pays for itself by avoiding a large copy. For a few hundred bytes the copy is cheap, and the extra entry in the list is probably the greater cost.

The encoder does not hand over every field. As far as I know, protobuf copies a text itself when it fits the room it currently holds, and calls `WriteAliasedRaw` when it does not. The fragmentation therefore probably appears near the end of a block, where little room is left. Suppose 100 bytes remain and ten texts of 300 bytes follow, each with three bytes of tag and length. None of the texts fits, so the present code records ten pieces of 300 bytes with three-byte pieces between them, about twenty entries for roughly 3 KB.

With a lower limit of 512 bytes, the first of those texts is copied instead. Its first 97 bytes fill what the tag and length left in the block, and the remaining 203 bytes go to the start of the next block. The stream then gives the unused room back. The next tag continues directly behind those bytes, so `Append` extends the existing piece, and the encoder now has room to copy the following texts itself. The same 3 KB then cost one additional piece. A text of 100000 bytes that is handed over is not below the limit, so it is still recorded at its own address.

I considered two simpler ways and rejected both. Returning false from `WriteAliasedRaw` for short fields looks natural, but the encoder treats false as a write error and does not fall back to copying. Returning false from `AllowsAliasing` would stop the splitting, but it would also copy the long fields, which are the reason for aliasing in the first place. The size decision therefore belongs inside `WriteAliasedRaw`, and the method must do the copy itself and still report success.

For the copy I want to use the stream's own `Next` and `BackUp` and leave the block bookkeeping to them. A field may be larger than the room that `Next` returns, so the copy has to loop until the whole field is placed. `BackUp` is needed only when the last room was not filled. The byte count stays right, because `Append` adds the full room and `BackUp` subtracts the unused part. A field of exactly 512 bytes is still aliased, one of 511 bytes is copied, and an empty one adds no piece.

Two comments have to follow the behaviour. The class comment should say that shorter fields are copied and why. The comment in `Append` attributes the request after a `BackUp` to the encoder, but the copy will make such requests too, so it should speak of the next room in general. The copy also needs `<cstring>` for `std::memcpy`. The body message must still outlive the frame's sending, since longer fields keep pointing into it.

A test should build a plain frame from a message with many texts of 300 bytes, more than 8192 bytes in total, so that the first block fills up. It should compare `ToString` with the expected bytes and check that `Buffers` holds far fewer pieces than there are texts. A second case with one very long text should check that some piece still points into the message's own string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream.h>
@@ -13,13 +14,19 @@
 const std::size_t kFirstBlock = 8192;
 // Protobuf's encoder works on at least this much room at a time.
 const std::size_t kSmallestBlock = 256;
+// A text or byte field of at least this size is sent from the message's own
+// memory when the encoder offers it. Copying a shorter one costs less than a
+// buffer of its own in the gathered write.
+const int kSmallestAliased = 512;
 
 }  // namespace
 
 // Where the encoder puts a body: blocks of the frame, each at most twice the
 // one before and never much beyond the body's end, and, for long texts and
-// byte fields, the message's own memory (aliasing). Each piece is appended to
-// the frame's list as it is written.
+// byte fields, the message's own memory (aliasing). Shorter fields that the
+// encoder offers for aliasing are copied into the blocks, so that a run of
+// them does not split the body into many small pieces. Each piece is appended
+// to the frame's list as it is written.
 class RpcOutgoingFrame::GatherStream : public google::protobuf::io::ZeroCopyOutputStream {
 public:
     GatherStream(RpcOutgoingFrame& frame, std::size_t total) : frame_(frame), total_(total) {}
@@ -62,16 +69,35 @@
 
     bool AllowsAliasing() const override { return true; }
     bool WriteAliasedRaw(const void* data, int size) override {
+        if (size < kSmallestAliased) {
+            CopyToBlocks(static_cast<const char*>(data), size);
+            return true;
+        }
         Append(data, static_cast<std::size_t>(size));
         lastFromBlock_ = false;
         return true;
     }
 
 private:
+    // Writes the bytes as the encoder would: into the rest of the current
+    // block, then into further ones, handing back the room not used.
+    void CopyToBlocks(const char* data, int size) {
+        while (size > 0) {
+            void* room = nullptr;
+            int roomSize = 0;
+            Next(&room, &roomSize);
+            const int n = std::min(size, roomSize);
+            std::memcpy(room, data, static_cast<std::size_t>(n));
+            data += n;
+            size -= n;
+            if (n < roomSize) BackUp(roomSize - n);
+        }
+    }
+
     void Append(const void* data, std::size_t size) {
         written_ += size;
         // Room that continues the block's last piece joins it: after a
-        // BackUp the encoder asks for the rest of the same block.
+        // BackUp the next room is the rest of the same block.
         if (lastFromBlock_ && !frame_.pieces_.empty()) {
             boost::asio::const_buffer& last = frame_.pieces_.back();
             if (static_cast<const char*>(last.data()) + last.size() == data) {
